The population counter on the main screen becomes unreadable once the academy grows. From about a million on it switches to scientific notation, so 1234567 shows as "1.23457e+06", which means nothing to a player. Please show such large populations in the units players know, 万 and from a hundred million 亿, with two decimals, for example "123.45万". The shortened figure should not overstate the balance, because population can be spent. Smaller populations should read exactly as they do today, so 50 stays "50" and 12.5 stays "12.5".

OnStudentInfoChange formats the population with snprintf and "%g", then puts the result into BiYeNumText. The comment there gives the reason for %g: it drops trailing zeros, so 50 reads "50" and 12.5 reads "12.5". The same comment mentions the limit of six significant digits, and that limit is where the trouble starts. When the decimal exponent reaches six, %g switches to exponent form. A population of 1234567 therefore reads "1.23457e+06", and exactly one million reads "1e+06".

Raising the precision, for instance to "%.9g", would remove the exponent for a while, but it has two drawbacks. GetPopulation returns a float, so more digits would expose its rounding noise in small fractional values that look clean today. The text would also grow longer with every power of ten, in a label that probably has little room. Since the game's texts are Chinese, grouping by 万 and 亿 is the natural short form: it keeps the text compact and is how players read large amounts.

I put the formatting into a small helper, PopulationText, next to ClockText, which already does the same kind of work for the clock. OnStudentInfoChange then only passes the population on and sets the label. Below the switching point the helper still uses "%g", so the smaller values keep their present text by construction. The student counter just above uses std::to_string on counts, which does not produce an exponent, so it needs no change.

The switching point needs care. One million looks like the obvious bound, but %g rounds before it picks its form, so 999999.5 already prints as "1e+06". A float can hold that value exactly, because its spacing in this range is a sixteenth. I therefore switch at 999999.5. A value of 999999.25 still rounds down to "999999" and stays on the old path, while 999999.5 becomes "99.99万".

The two decimals are cut off, not rounded. GameDataManager has a CostPopulation, so this figure is a balance the player spends from, and showing more than is there would be misleading. Cutting also settles the border between the units: the largest float below a hundred million is 99999992, and it reads "9999.99万", where rounding would give "10000.00万". To keep the cut exact I divide by a hundredth of the unit before truncating. For 1234500 that is 1234500 / 100 = 12345, a whole number, whereas going through 123.45 and multiplying by 100 could land just below 12345 and lose a hundredth.

Some values make the difference concrete. 1234567 reads "1.23457e+06" under the present code and will read "123.45万". 250000000 reads "2.5e+08" now and will read "2.50亿". I keep the trailing zeros in the short form so that the text does not change its width each time the last digit passes through zero. 50, 12.5 and 999999 give "50", "12.5" and "999999" both before and after.

The choice of form goes by the magnitude, so a negative balance of the same size is shortened in the same way and keeps its sign: -1234567 gives "-123.45万". The present buffer of 32 characters suits %g, but "%.2f" writes every digit. The largest float divided by a hundred million still has 31 digits before the decimal point, so the helper uses 64 characters, which leaves room for the sign, the decimals and the suffix. std::fabs and std::trunc require the cmath header.

A test can set the population, call OnStudentInfoChange with a game manager present and compare the label. The values worth pinning down are 50 and 12.5 for the unchanged path, 999999 and 999999.5 on either side of the switch, 1234567 for the cut decimals, and 99999992 and 100000000 around the change of unit, the last reading "1.00亿". An existing check that expects exponent text for a million or more would conflict with this, though I think such a check is unlikely.

@@ -10,6 +10,7 @@
 #include "ui/UIMainUICtrl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -57,6 +58,32 @@
 std::string ClockText(int32_t hour, int32_t minute) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%02d:%02d", hour, minute);
+  return buffer;
+}
+
+// The population as its label shows it. Smaller amounts are written out: %g drops trailing zeros,
+// so 50 reads "50" and 12.5 reads "12.5". It keeps six significant digits and would turn 1234567
+// into "1.23457e+06", so large amounts are given in 万 (ten thousand) or 亿 (a hundred million)
+// with two decimals instead: "123.45万".
+std::string PopulationText(double population) {
+  static constexpr double kWan = 1e4;
+  static constexpr double kYi = 1e8;
+  // Not a round million, because %g rounds first and already prints 999999.5 as "1e+06".
+  static constexpr double kShortFrom = 999999.5;
+  // Room for the largest float written out in 亿, which has 31 digits before the point.
+  char buffer[64];
+  // The magnitude decides, so a negative amount is shortened like a positive one.
+  const double size = std::fabs(population);
+  if (size < kShortFrom) {
+    std::snprintf(buffer, sizeof buffer, "%g", population);
+    return buffer;
+  }
+  const bool inYi = size >= kYi;
+  const double unit = inYi ? kYi : kWan;
+  // Further decimals are cut off, not rounded, so the label does not promise more than can be
+  // spent. Dividing by a hundredth of the unit keeps whole hundredths exact.
+  const double shown = std::trunc(population / (unit / 100)) / 100;
+  std::snprintf(buffer, sizeof buffer, "%.2f%s", shown, inYi ? "亿" : "万");
   return buffer;
 }
 
@@ -300,11 +327,8 @@
   students += "/";
   students += std::to_string(game->GetItemPointAmount(ItemID::Chuang, RoleID::XueSheng));
   SetText(CurStudentText.Get(), students);
-  char population[32];
-  // %g drops trailing zeros, so 50 reads "50" and 12.5 reads "12.5"; it keeps six significant
-  // digits.
-  std::snprintf(population, sizeof population, "%g", static_cast<double>(GameDataManager::instance().GetPopulation()));
-  SetText(BiYeNumText.Get(), population);
+  // Written out while it is small, in 万 or 亿 once it is large.
+  SetText(BiYeNumText.Get(), PopulationText(static_cast<double>(GameDataManager::instance().GetPopulation())));
 }
 
 // Hides the graduation button alone; the drop-out button is left as it is.
